When updateP1 or updateP2_gamma warns that the probability of the data given the proposed theta or rho is infinity, the warning gives no clue to the cause. The user cannot tell whether one node of the genealogy is to blame or many nodes each add a little, nor which values the move was between. After each of these two warnings, please print one more console line with the current and proposed value and the node that contributes most, with its id and time. The existing warning text, the random draws and the accept or reject outcome must stay as they are.

Both updates compare the proposed scalar with the current one by adding up one log ratio per node in S. The theta update takes its terms from probSiNoHap and the rho update takes them from probRi. If std::exp(S) is infinite, a warning says so and tells the user to watch for getting stuck. By then the individual terms are gone, because each loop keeps only the running total.

That matters because exp overflows a double once its argument passes roughly 709.8, and S can get there in different ways. One node may have a probability of 0 under the current value, which makes its term +inf. One node may have a tiny but positive probability and supply several hundred by itself. Or hundreds of nodes may each add a modest amount. The first two cases point to a particular place in the tree, while the third points to a poor current value overall, and today all three print the same sentence.

The information has to be gathered while the terms are being added. I could leave the loops alone and run a second loop over the nodes when the warning fires, but that would repeat the scoring calls and duplicate each formula in a place where it could drift from the first. Keeping the largest term during the sum costs one comparison and one infinity test per node, which is small beside two probability calls and two logarithms.

Since the two loops need the same bookkeeping, I put it in a small struct, LogRatioSum, in an unnamed namespace. It holds the total, the largest term, the node that gave that term and the number of +inf terms. Its add function takes the finished log ratio, so the theta and rho formulas stay in their own loops. A companion function, reportSource, prints the line and takes the scalar's name as text. Neither is needed outside this code, so the public signatures stay as they are and the benchmark, the driver and the tests call the updates as before.

The numbers must not move. The total starts at 0 and receives the same difference of logarithms in the same node order, so S holds the same value as now. I copy it into a constant called S after each loop, so the code that reads S afterwards needs no change. The new code draws no random numbers, so a seeded run keeps its sequence.

The largest term can start at 0 instead of minus infinity. The report is only reached when the exponential of the total is infinite, which requires a positive total, and a positive total requires at least one positive term. That term replaces the initial 0 and sets the node pointer, so reportSource can read the node without a null check. I state this in a comment, because the function would be unsafe to call elsewhere without that condition. An empty list gives S equal to 0 and exp(S) equal to 1, so it never gets that far.

Infinite terms need their own wording. If two nodes both give +inf, a sentence saying that inf of a total of inf comes from one of them would hide the other. I therefore print how many nodes have an infinite log ratio and name the first. The comparison is strict, so a later +inf does not displace an earlier one. A NaN term fails the comparison and is not counted as infinite, but it still makes the total NaN, as it does today.

Take theta 0.5 with a proposal of 0.9 and three scored nodes whose terms are 2, 708 and 1. S is 711 and exp(S) is infinite, so the present code prints only the warning. The new code prints the same warning and then says that the proposed move is theta 0.5 to 0.9, that the log ratio is 711, and that 708 of it comes from the second node, with that node's id and time. If the terms are 1, +inf, 0.5 and +inf instead, the line reports 2 nodes with an infinite log ratio and names the second node in the list. With 400 terms of 2 each, S is 800 and the largest term is only 2, which shows that no single node is responsible.

The new text goes on its own line after the existing warning, which remains unbroken for anything that searches for it. A check that compares the whole console output in such a case would notice the extra line, so that is worth looking for among the existing tests. For rho, the line describes only the sum over nodes, which is also what the warning is about; the gamma prior is not part of S.

A test should redirect the console and force the warning in both updates, with one node that has probability 0 under the current value. It should look for the old sentence, the count of 1 and that node's id. A second case with a large finite sum should check the other wording. An ordinary move should print no such line, and for a fixed seed the returned value and the final scalar should match the present ones.

@@ -16,6 +16,42 @@
 #include "model/probability.h"
 #include "proposals/metropolis.h"
 #include "random/rng.h"
+
+namespace {
+
+// The sum of the nodes' log ratios, with the node that gave the largest positive one. A term that
+// is not a number goes into the total and is otherwise passed over.
+struct LogRatioSum {
+    double total = 0;
+    double largest = 0;
+    const treeNode* source = nullptr;
+    int infinite = 0;  // how many terms were +infinity; source is then the first of them
+
+    void add(const treeNode* node, double logRatio) {
+        total += logRatio;
+        if (logRatio > largest) {
+            largest = logRatio;
+            source = node;
+        }
+        if (logRatio > 0 && std::isinf(logRatio)) ++infinite;
+    }
+};
+
+// Follows the warning that the data's ratio is infinite with the node to look at. Only for a total
+// above 0: some term was then positive, so source is set.
+void reportSource(const LogRatioSum& ratios, const char* scalar, double current, double proposed) {
+    console() << "  Proposed move: " << scalar << " " << current << " to " << proposed << ". ";
+    if (ratios.infinite > 0) {
+        console() << "Nodes with an infinite log ratio: " << ratios.infinite
+                  << ", the first being node ";
+    } else {
+        console() << "The log ratio is " << ratios.total << ", of which " << ratios.largest
+                  << " comes from node ";
+    }
+    console() << ratios.source->id << " at time " << ratios.source->time << std::endl;
+}
+
+}  // namespace
 
 // The density of a uniform window around current, cut to the bounds. With current 1, factor 2 and
 // bounds 0 and 1.5 the window is [0.5, 1.5] and the density 1. With propose false, value is left
@@ -37,13 +73,14 @@
     const double qR = proposeRateUnif_2(false, unused, proposed, lower, upper, 2);
 
     // Only the alleles passed down branches depend on theta.
-    double S = 0;
+    LogRatioSum ratios;
     // The last node of the list gets no term. Written as i + 1, the bound also holds for an empty
     // list, where size() - 1 would wrap round.
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-        S += std::log(probSiNoHap(nodes[i], proposed, flankMarkers)) -
-             std::log(probSiNoHap(nodes[i], theta, flankMarkers));
+        ratios.add(nodes[i], std::log(probSiNoHap(nodes[i], proposed, flankMarkers)) -
+                                 std::log(probSiNoHap(nodes[i], theta, flankMarkers)));
     }
+    const double S = ratios.total;
 
     if (checkValue(qF, 1)) {
         console() << "WARNING: Probability of proposed theta is infinity" << std::endl;
@@ -52,6 +89,7 @@
     if (checkValue(std::exp(S), 1)) {
         console() << "WARNING: Probability of data given proposed theta"
                   << " is infinity. Watch for getting stuck on this theta" << std::endl;
+        reportSource(ratios, "theta", theta, proposed);
     }
 
     // The prior is flat over the window's range and cancels.
@@ -73,10 +111,12 @@
     const double gamma = probGamma(rho, shape, scale);
     const double gammaProposed = probGamma(proposed, shape, scale);
     const MarkerLayout layout = getMarkerLayout(flankMarkers, locations, focalPoint);
-    double S = 0;
+    LogRatioSum ratios;
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-        S += std::log(probRi(nodes[i], proposed, layout)) - std::log(probRi(nodes[i], rho, layout));
+        ratios.add(nodes[i], std::log(probRi(nodes[i], proposed, layout)) -
+                                 std::log(probRi(nodes[i], rho, layout)));
     }
+    const double S = ratios.total;
 
     const double qF = 1 / (2 * rho - 0.5 * rho);
     if (checkValue(qF, 2)) fail("ERROR: Probability of proposed rho is infinity or 0");
@@ -85,6 +125,7 @@
     if (checkValue(std::exp(S), 1)) {
         console() << "WARNING: Probability of data given proposed rho"
                   << " is infinity. Watch for getting stuck on this rho" << std::endl;
+        reportSource(ratios, "rho", rho, proposed);
     }
 
     // The prior is part of the target, so beta scales it together with S.
